gen_knot sizes a model only by segments and sides, so anyone who wants a knot of about a million quads for timing must work out the two factors by hand. Let the caller write `quads=<total>` in place of them, from 9 to 100000000, and get a knot close to that total in the default proportions. Existing calls must keep working as they do, and the usage text should mention the new form.

Today the second and third arguments each go through `positive`, which accepts a whole number from 3 to 100000 and returns -1 for any other text. The number that matters for timing is the product, because quads = segments x sides, yet nothing in `main` accepts a product. If a caller passes `quads=1000000`, `strtol` stops at the letter q, `segments` becomes -1 and the program prints its usage and returns 2. The caller has to factor the total by hand, and a careless choice, such as many segments with very few sides, gives long thin quads that make a poor comparison with the default model.

I want the total as a prefixed form of the second argument. A bare number there already means segments, so a different reading of it would break present calls, whereas text starting with `quads=` is always refused today and is free to take on a meaning. `splitQuads` chooses the sides as the square root of the total times `kDefaultSides` over `kDefaultSegments`, rounded and never below 3, and then divides the total by the sides to get the segments. Fixing the sides at their default and scaling only the segments would be simpler, but the quads would get ever thinner along the knot as the total grows.

For `quads=1000000` the defaults of 160 and 12 give a square root of about 273.9, so 274 sides and 3650 segments, which is 1000100 quads. The total is therefore approximate: rounding the segments can miss it by at most half the number of sides, and the header comment should say "about". `quads=1920` gives 12 sides and 160 segments, exactly the default size. `quads=50` would round to 2 sides, so the minimum applies and the result is 3 sides and 17 segments, or 51 quads.

The lower limit of 9 is the smallest tube that `positive` allows, 3 by 3. At the upper limit of 100000000 the split is 2739 sides and 36510 segments, both inside the range for separate sizes, and the product fits comfortably in an `int`, which is probably what the vertex numbering in the model writer relies on. `positive` can do this check too if its limits become parameters whose defaults are the present 3 and 100000. A bad total such as `quads=`, `quads=8` or `quads=12x` leaves both sizes at -1, so the existing test in `main` prints the usage. A total followed by a further argument takes the ordinary path and is refused there, as it is now.

A test should pin down the splits for 9, 50, 1920 and 1000000, check that 8 and 100000001 return 2, and check that `quads=1920` writes the same model as a call without sizes. It should also check that calls with plain segments and sides still give the sizes they name. The usage message needs a second line for the new form, and its present line can stay as it is.

@@ -1,7 +1,9 @@
 // Builds a trefoil knot as a tube: OBJ (positions, texture coordinates,
 // quads), its MTL and a striped raw PPM texture, deterministic. A model that
 // is not the hideout, for showing the viewer on a file of the user's and for
-// timing large models. Usage: gen_knot <output-directory> [segments [sides]]
+// timing large models. Usage: gen_knot <output-directory> [segments [sides]],
+// by default 160 and 12, or gen_knot <output-directory> quads=<total> for a
+// knot of about that many quads in the same proportion.
 //
 // The knot lies in the x-y plane, about 6 units across, off the origin so
 // that a viewer must place it; quads = segments x sides (two triangles each).
@@ -111,20 +113,41 @@
   return fclose(f) == 0;
 }
 
-int positive(const char* text, int fallback) {
+int positive(const char* text, int fallback, int low = 3, int high = 100000) {
   if (!text) return fallback;
   char* end = nullptr;
   const long n = strtol(text, &end, 10);
-  return (*end == '\0' && n >= 3 && n <= 100000) ? int(n) : -1;
+  return (*end == '\0' && n >= low && n <= high) ? int(n) : -1;
+}
+
+constexpr char kQuadsPrefix[] = "quads=";
+
+// Splits a wanted total of quads into segments and sides in about the default
+// proportion, so that the quads keep their shape at any size. The product is
+// within half of sides of the total. Leaves both alone if the text is no
+// total from 9 (3 x 3) to 100000000.
+void splitQuads(const char* text, int* segments, int* sides) {
+  const int quads = positive(text, -1, 9, 100000000);
+  if (quads < 0) return;
+  const int around = int(std::lround(std::sqrt(double(quads) * kDefaultSides / kDefaultSegments)));
+  *sides = around < 3 ? 3 : around;
+  *segments = int(std::lround(double(quads) / *sides));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int segments = positive(argc > 2 ? argv[2] : nullptr, kDefaultSegments);
-  const int sides = positive(argc > 3 ? argv[3] : nullptr, kDefaultSides);
+  int segments = -1, sides = -1;
+  if (argc == 3 && std::string(argv[2]).rfind(kQuadsPrefix, 0) == 0) {
+    splitQuads(argv[2] + sizeof(kQuadsPrefix) - 1, &segments, &sides);
+  } else {
+    segments = positive(argc > 2 ? argv[2] : nullptr, kDefaultSegments);
+    sides = positive(argc > 3 ? argv[3] : nullptr, kDefaultSides);
+  }
   if (argc < 2 || argc > 4 || segments < 0 || sides < 0) {
-    fprintf(stderr, "usage: gen_knot <output-directory> [segments [sides]] (each 3 to 100000)\n");
+    fprintf(stderr,
+            "usage: gen_knot <output-directory> [segments [sides]] (each 3 to 100000)\n"
+            "       gen_knot <output-directory> quads=<total> (9 to 100000000)\n");
     return 2;
   }
   const std::string dir = argv[1];
